The pack bench measures only one way of loading: `load` always uses LOAD_ALL, so nothing shows what a crafted pack costs under LOAD_INDEX, where an entry is decoded when it is asked for. Add an `index FILE [ENTRY...]` command that loads with LOAD_INDEX, then decodes the named entries, or all of them if none is named. It should print the usual time, peak and outcome line for the load and for each entry. An entry name the pack does not hold should be an error, not a refusal. The header comment should give each kind's entry names. `load` keeps its output.

The tool exists to put a number on what a crafted pack costs: how long the load takes, how high resident memory climbs, and whether the pack is accepted. Today `load` answers that for one policy only. It constructs a `ResourceFile`, calls `pack.load(file)` with the default policy, and prints a single line. The comment at the top says the same: FILE is loaded with LOAD_ALL.

The pack class has a second policy, LOAD_INDEX, which keeps only names and positions at load and decodes an entry when `get` is called. The cost then moves from the load to the individual `get`. The bounds differ too: the limit on what one compressed entry may decompress to holds under either policy, while the limit on the pack's total belongs to LOAD_ALL. So the figures from `load` cannot stand in for the other policy, and the bench has no command that produces them.

The `total` kind shows the difference best. It holds three entries of 200 MiB each. Under `load` the sum is 600 MiB, which is past the 512 MiB total, so the present code prints one line whose outcome starts with "refused: ". Under LOAD_INDEX each entry is below its own ceiling of 256 MiB and no total applies. I therefore expect one "indexed 3 entries" line and then three lines such as "decoded a.ogg, 209715200 bytes".

The `ceiling` kind shows the other half. Its `legal.ogg` decodes to 255 MiB and its `past.ogg` to 1 GiB. Today `load` gives one refusal for the pack as a whole. With the new command the load should come back as "indexed 2 entries", then "decoded legal.ogg, 267386880 bytes", and then a line whose outcome starts with "refused: " for `past.ogg`. That separates the cost of the legal entry from the cost of turning down the other one.

I make this a separate command and not a policy argument to `load`. `load FILE` prints exactly one line, and whatever script drives the bench probably depends on that. The new mode prints one line for the load and one per entry, so it has a different output shape and deserves its own word on the command line. The existing command keeps its arguments and its format.

Both modes need the same wrapping: take the start time, run something, turn an exception into "refused: " plus its message, then print the three columns. Copying that into a second function would let the two formats drift apart, and the figures are only useful side by side. So I lift the body of `load` into a small template, `report`, which takes the step as a callable returning the outcome text. A template is enough here, since every step is a lambda written at the call, and `std::function` would add nothing.

For `load` the measurement must not shift. At present the pack is a local inside the `try` block, so it is destroyed before the clock is read the second time. In the new form the pack is a local of the lambda, so it is still destroyed before `report` computes `ms`. The format string and the call to `peak_kib` stay as they are, and `load` still returns 0 whether the pack is loaded or refused.

In `load_index` the pack has to outlive the first step, because the later ones call `get` on it. It is therefore declared outside the lambdas, and the "indexed" line covers the load call without construction or destruction of the pack object. That is a slight asymmetry with `load`, but an empty pack object costs next to nothing beside the file work, so I accept it.

Each entry's content lives in a local of its own step and is freed before the next one begins. Without that, `total` would pile up 600 MiB and the peak would describe the bench instead of the library. Calling `value()` on the temporary optional moves the string out, so no second copy inflates the figure. If the optional were ever empty, `value()` would throw and the line would read as refused, which is better than quietly reporting zero bytes.

The peak needs care, because VmHWM is the high-water mark of the whole process and never falls by itself. In a run over several entries, a later line shows the highest point so far, not that entry's own cost. For `ceiling`, the figure beside `past.ogg` can be no lower than the one beside `legal.ogg`. The file already answers this kind of problem by using separate runs, so I follow it: naming one ENTRY decodes only that one, and the peak then belongs to the index load and that entry. Resetting the mark through /proc would be an alternative, but it brings in a second mechanism where the first is enough.

Optional names create a new way to go wrong. If a mistyped name went straight to `get`, the missing-key exception would be caught in `report` and printed as "refused: ", which looks just like the pack being turned down. In a bench whose result is that very word, this would mislead. So the names are checked with `exist` after the load and before anything is decoded, and an unknown one throws a `std::runtime_error`. The handler in `main` prints it to standard error and returns 1. The "indexed" line has already been printed by then, which does no harm.

When the load itself is refused, there is nothing to decode, so the command stops after its one line and returns 0, as `load` does for a refusal. `promised-gib` is probably such a case: its stored length is 1 GiB in a file of a few bytes, and lengths are checked against what is left in the file. A name given on the command line is not checked in that case, because no index exists to check it against.

The comment at the top has to change in three respects. It needs the new command, with the remark about the peak. The statement that every kind but `legal` is refused is true of LOAD_ALL only, so it has to say so, and the total has to be marked as binding that policy alone. Since ENTRY is now something a user types, the list of kinds should also give the names: `legal.ogg`, `past.ogg`, `huge.wav` and so on. The usage text gains the same command.

A check of this should pin down a few things. `load` on `legal` still prints one line ending in "loaded 2 entries". `index` on `legal` prints three lines, the last two giving 104857600 bytes each for `a.ogg` and `b.ogg`. `index` with just `b.ogg` prints two lines. A name that the pack lacks gives exit status 1 and no "refused: " line. Times and peaks should be read by a person, not asserted, since they depend on the machine.

@@ -5,21 +5,33 @@
 //   pack_faults_app load FILE        loads FILE with LOAD_ALL and prints one
 //                                    line: milliseconds, peak resident MB
 //                                    (VmHWM), and the outcome
+//   pack_faults_app index FILE [ENTRY...]
+//                                    loads FILE with LOAD_INDEX, then decodes
+//                                    the entries named, or all of them, one
+//                                    at a time; prints such a line for the
+//                                    load and one for each entry. The peak is
+//                                    the whole run's so far: name a single
+//                                    ENTRY to see what that one takes
 //
-// Kinds (every one but `legal` is refused; sizes are what the entries decode
-// to, each entry's own ceiling being 256 MiB and the pack's total 512 MiB;
-// the sparse files take no room on the disk):
-//   ceiling          a legal entry of 255 MiB, then one of 1 GiB
+// Kinds, each with the names of its entries (under LOAD_ALL every one but
+// `legal` is refused; sizes are what the entries decode to, each entry's own
+// ceiling being 256 MiB and the pack's total, which binds LOAD_ALL alone,
+// 512 MiB; the sparse files take no room on the disk):
+//   ceiling          legal.ogg, a legal entry of 255 MiB, then past.ogg, one
+//                    of 1 GiB
 //   ceiling-enc      the same, both entries compressed and encrypted
-//   one-gib          one compressed entry of 1 GiB
-//   stored-gib       one stored entry of 1 GiB (a sparse file)
-//   promised-gib     a stored length of 1 GiB in a file of a few bytes
-//   damaged-gib      a legal entry, then a compressed one of 1 GiB on disk
-//                    that is no zlib stream (a sparse file)
-//   total            three legal entries of 200 MiB
-//   blocks-enc       one entry of 300 MiB compressed at level 0 (stored
-//                    blocks, so 300 MiB on disk) and encrypted
-//   legal            two compressed entries of 100 MiB each: loaded
+//   one-gib          huge.ogg, one compressed entry of 1 GiB
+//   stored-gib       huge.wav, one stored entry of 1 GiB (a sparse file)
+//   promised-gib     huge.wav, a stored length of 1 GiB in a file of a few
+//                    bytes
+//   damaged-gib      legal.ogg, a legal entry, then junk.ogg, a compressed
+//                    one of 1 GiB on disk that is no zlib stream (a sparse
+//                    file)
+//   total            a.ogg, b.ogg and c.ogg, three legal entries of 200 MiB
+//   blocks-enc       blocks.wav, one entry of 300 MiB compressed at level 0
+//                    (stored blocks, so 300 MiB on disk) and encrypted
+//   legal            a.ogg and b.ogg, two compressed entries of 100 MiB
+//                    each: loaded
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,6 +42,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dazuz/data.h"
 #include "dazuz/packfile.h"
@@ -125,18 +138,52 @@
   return -1;
 }
 
-int load(const std::string& file) {
+// Runs one step and prints its line: milliseconds, the process's peak
+// resident MB so far, and the outcome, which is the text the step returns or
+// the error that refused it. True unless the step was refused.
+template <class Step>
+bool report(Step step) {
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
+  bool done = false;
   try {
+    outcome = step();
+    done = true;
+  } catch (const std::exception& e) {
+    outcome = std::string("refused: ") + e.what();
+  }
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  std::printf("%8.0f ms %6.0f MB  %s\n", ms.count(), static_cast<double>(peak_kib()) * 1024 / 1e6, outcome.c_str());
+  return done;
+}
+
+int load(const std::string& file) {
+  report([&] {
     dazuz::packfile::ResourceFile pack(kKey);
     pack.load(file);
-    outcome = "loaded " + std::to_string(pack.files.size()) + " entries";
-  } catch (const std::exception& e) {
-    outcome = std::string("refused: ") + e.what();
-  }
-  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-  std::printf("%8.0f ms %6.0f MB  %s\n", ms.count(), static_cast<double>(peak_kib()) * 1024 / 1e6, outcome.c_str());
+    return "loaded " + std::to_string(pack.files.size()) + " entries";
+  });
+  return 0;
+}
+
+// No names means every entry. Each content is freed before the next entry is
+// decoded, so the peak is never the sum of them.
+int load_index(const std::string& file, std::vector<std::string> names) {
+  dazuz::packfile::ResourceFile pack(kKey);
+  const bool indexed = report([&] {
+    pack.load(file, dazuz::packfile::LoadPolicy::LOAD_INDEX);
+    return "indexed " + std::to_string(pack.index.size()) + " entries";
+  });
+  if (!indexed) return 0;
+  if (names.empty()) names = pack.list();
+  // A mistyped name must not pass for a refusal of the pack.
+  for (const std::string& name : names)
+    if (!pack.exist(name)) throw std::runtime_error("no entry " + name + " in " + file);
+  for (const std::string& name : names)
+    report([&] {
+      const std::string content = pack.get(name).value();
+      return "decoded " + name + ", " + std::to_string(content.size()) + " bytes";
+    });
   return 0;
 }
 
@@ -150,10 +197,11 @@
       return 0;
     }
     if (what == "load" && argc == 3) return load(argv[2]);
+    if (what == "index" && argc >= 3) return load_index(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& e) {
     std::cerr << "pack_faults_app: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: pack_faults_app make KIND FILE | load FILE\n";
+  std::cerr << "usage: pack_faults_app make KIND FILE | load FILE | index FILE [ENTRY...]\n";
   return 2;
 }
